While a message is being edited, the composer does not look after the draft of the next message. A file attached then joins the edited message's content, although an edit carries only text. A message that the outbox could not store is merged into the edit text, and edit mode ends. A stored draft that arrives after editing began is discarded. In these three cases the content should go to the draft that was put aside, and the edit should stay as it is. Removing an attachment during an edit should act on that same draft. Outside edit mode, behaviour stays unchanged.

The composer holds two pieces of content while a message is edited. `m_state` is what the user sees, with `editing` set, and `m_putAside` is the normal-mode content that waits for the edit to finish. Several steps that concern the next message ignore this split and work on `m_state` whatever the mode is. That is the common cause of everything the task describes.

The clearest case is `attachFiles`. It awaits `upload` for each file, so the user can start an edit while a file is still being queued. When the transfer comes back, the present line appends the attachment to `m_state.attachments`, which by then belongs to the edited message. `ChatController::editMessage` takes only a message and a text, so the file can never travel with the edit. Leaving edit mode probably restores `m_putAside`, and the file is not in it.

Take a draft with the text "See the plan" and no files, and an edit of a message that reads "Hello". If the upload of `report.pdf` is queued during the edit, the present code gives an `m_state` with the text "Hello" and one attachment, while `m_putAside` still has none. With the change, `m_state` stays at "Hello" without attachments, and `m_putAside` holds "See the plan" together with `report.pdf`.

`attachNodes` has the same flaw without any waiting, because it also changes `m_state` directly. Its check for files that are already attached looks at the wrong list during an edit as well: it compares node ids with the attachments of the edited content, not with those of the draft. Once the whole loop runs on the draft, a node that the draft already has is skipped as it should be.

`remove` is the counterpart. During an edit it filters `m_state.attachments`, yet it cancels the transfer through `cancelTransfer` in any mode. If the attachment sits in the draft put aside, the upload is cancelled but the draft keeps an entry for it. Now that attachments can arrive in that draft during an edit, removal has to reach the same place, otherwise the two operations would disagree.

The failure path of `send` is the most disruptive case. When the outbox cannot store the message, the code either replaces `m_state` with `outgoing` or builds a `merged` state from `outgoing` and `m_state`. `merged` never gets an `editing` value, so an edit begun in the meantime ends without the user asking for it, and its text is now part of a new message.

For example, the user sends "Lunch at noon" and then starts to edit a message that reads "Old text" before the outbox answers. If the outbox fails, the present code shows "Lunch at noon", a line break and "Old text" as a normal draft. With the change, the draft put aside is empty at that moment, so it simply becomes the unsent message, and `m_state` still shows "Old text" in edit mode. The exception is still rethrown, so the caller learns about the failure as before.

`restore` loses content in a quieter way. If the store answers after an edit has begun, the condition on `m_state.editing` returns early and the stored draft is ignored. The rule that typed content wins is right, but an edit is not a draft that competes with the stored one. The question to ask is whether the draft put aside is empty. If it is, the stored draft belongs there, and if it is not, what the user wrote still wins.

One small helper covers all of these. `changePutAside` takes the shown state, the optional draft put aside and a change. In edit mode it applies the change to the draft and returns true. In normal mode it does nothing and returns false, and the member then applies the same change through `set(m_state.copyWith(...))`. A free function in the anonymous namespace is enough, because the members can pass `m_state` and `m_putAside` to it, and the class declaration stays untouched.

I considered refusing these operations during an edit. That would be simpler for `attachNodes`, but it cannot work for an upload that began before the edit or for an outbox that fails after it, because the content already exists and needs a place to go. I also considered merging extra attachments back when the edit ends, but then `m_state` would have to remember which parts belong to the edit and which to the draft. Writing to the right place at once avoids that bookkeeping.

The merge itself moves into `putBack`, which works on whichever state it is given. Its rules stay the same: an empty draft becomes the unsent message, and otherwise the texts that are not blank are joined with a line break, with the attachments and mentions of the unsent message first. I keep these rules exactly, because in normal mode the result must not differ from today's.

Two details need care. If edit mode is ever active without a draft put aside, the helper creates an empty one, so the content is still kept. Also, a change to `m_putAside` does not go through `set`, so it does not emit `stateChanged`. That is correct, because the shown state has not changed. The user therefore sees a file attached during an edit only once the draft is shown again, which seems better than showing it beside an edit that cannot carry it.

Persistence needs no new step. Both attach members, `remove` and the failure path of `send` already call `saveNow` after the change, and I keep those calls in place. `save` probably writes the draft put aside while a message is edited, which would store the new attachment or the unsent message at once. I still have to check this, because a restart in the middle of an edit depends on it.

Tests should start an edit over a draft, attach a node, check that `state()` still equals the edit, and then call `cancelEdit` and expect the draft with the node attached once, even if the same node is attached twice. Another should let the outbox fail during an edit and expect `OutboxNotSavedException`, an intact edit and the unsent message after `cancelEdit`. A third should delay the store's answer until an edit has begun. The same operations in normal mode should give the results they give today.

@@ -53,6 +53,39 @@
     }
 }
 
+// Puts a message that could not be stored back into a draft, before whatever the draft got meanwhile.
+void putBack(ComposerState &draft, const ComposerState &unsent)
+{
+    if (draft.isEmpty()) {
+        draft = unsent;
+        return;
+    }
+    ComposerState merged;
+    QStringList texts;
+    for (const QString &t : {unsent.text, draft.text}) {
+        if (!t.trimmed().isEmpty())
+            texts << t;
+    }
+    merged.text = texts.join(u'\n');
+    merged.attachments = unsent.attachments + draft.attachments;
+    merged.mentions = unsent.mentions;
+    appendMentions(merged.mentions, draft.mentions);
+    draft = std::move(merged);
+}
+
+// Changes the draft put aside while a message is edited. False in normal mode: the shown content is the
+// draft then, and the caller changes that.
+template <typename Change>
+bool changePutAside(const ComposerState &shown, std::optional<ComposerState> &putAside, const Change &change)
+{
+    if (!shown.editing)
+        return false;
+    if (!putAside)
+        putAside.emplace();
+    change(*putAside);
+    return true;
+}
+
 } // namespace
 
 QString composerKey(const QString &conversationId, const std::optional<QString> &threadRootId)
@@ -102,11 +135,17 @@
     } catch (const std::exception &) {
         co_return;
     }
-    // The user began to type before the store answered: what they typed wins.
-    if (!stored || !m_state.isEmpty() || m_state.editing)
-        co_return;
-    try {
-        set(draftOf(*stored));
+    if (!stored)
+        co_return;
+    try {
+        const ComposerState draft = draftOf(*stored);
+        const auto fill = [&](ComposerState &s) {
+            // The user began to type before the store answered: what they typed wins.
+            if (s.isEmpty())
+                s = draft;
+        };
+        if (!changePutAside(m_state, m_putAside, fill))
+            set(m_state.copyWith(fill));
     } catch (const std::exception &) {
         // A broken draft is dropped; the composer starts empty.
     }
@@ -222,21 +261,10 @@
         notSaved = std::current_exception();
     }
     if (notSaved) {
-        if (m_state.isEmpty()) {
-            set(outgoing);
-        } else {
-            ComposerState merged;
-            QStringList texts;
-            for (const QString &t : {outgoing.text, m_state.text}) {
-                if (!t.trimmed().isEmpty())
-                    texts << t;
-            }
-            merged.text = texts.join(u'\n');
-            merged.attachments = outgoing.attachments + m_state.attachments;
-            merged.mentions = outgoing.mentions;
-            appendMentions(merged.mentions, m_state.mentions);
-            set(std::move(merged));
-        }
+        // An edit begun meanwhile goes on; the message waits in the draft behind it.
+        const auto takeBack = [&](ComposerState &s) { putBack(s, outgoing); };
+        if (!changePutAside(m_state, m_putAside, takeBack))
+            set(m_state.copyWith(takeBack));
         cancelSave();
         saveNow();
         std::rethrow_exception(notSaved);
@@ -263,7 +291,10 @@
         attachment.name = file.name;
         attachment.sizeBytes = file.sizeBytes;
         attachment.mime = file.mime;
-        set(m_state.copyWith([&](ComposerState &s) { s.attachments.append(attachment); }));
+        // An edit carries no files: one that arrives during it is for the next message.
+        const auto attach = [&](ComposerState &s) { s.attachments.append(attachment); };
+        if (!changePutAside(m_state, m_putAside, attach))
+            set(m_state.copyWith(attach));
         saveNow();
     }
     co_return true;
@@ -271,7 +302,7 @@
 
 void ComposerController::attachNodes(const QList<FileNode> &nodes)
 {
-    set(m_state.copyWith([&](ComposerState &s) {
+    const auto attach = [&](ComposerState &s) {
         for (const FileNode &node : nodes) {
             const bool attached = std::any_of(s.attachments.begin(), s.attachments.end(),
                                               [&](const ComposerAttachment &a) { return a.nodeId == node.id; });
@@ -284,7 +315,9 @@
             attachment.mime = node.mime.value_or(QStringLiteral("application/octet-stream"));
             s.attachments.append(attachment);
         }
-    }));
+    };
+    if (!changePutAside(m_state, m_putAside, attach))
+        set(m_state.copyWith(attach));
     saveNow();
 }
 
@@ -295,7 +328,9 @@
             return a.transferId == attachment.transferId;
         return !a.transferId && a.nodeId == attachment.nodeId;
     };
-    set(m_state.copyWith([&](ComposerState &s) { s.attachments.removeIf(same); }));
+    const auto detach = [&](ComposerState &s) { s.attachments.removeIf(same); };
+    if (!changePutAside(m_state, m_putAside, detach))
+        set(m_state.copyWith(detach));
     saveNow();
     if (attachment.transferId && m_deps.cancelTransfer)
         m_deps.cancelTransfer(*attachment.transferId);
